The board model tests say little about edges mode, where the loose inner pieces are hidden so that the player can build the rim first. They count the edge pieces of a 4 by 3 cut without saying which ones they are. They also never ask the model directly whether the rim is complete, or whether a piece takes part in the mode. Please cover these rules: which pieces are edge pieces, when the rim counts as complete, how groups change who takes part, and what a restored board hides. A mistake here would hide or show the wrong pieces.

Edges mode rests on three things in BoardModel: the isEdgePiece flag of each piece, allEdgesPlacedOrDropped() for the state of the rim, and takesPartInEdges() for the pieces to be hidden. The header describes the last one as true for a loose piece that is inner and has no group member on the edge. The tests should hold all three to their descriptions, because each one can go wrong without the others noticing.

The flag is the weakest point today. The build test sums isEdgePiece over a 4 by 3 board and expects 10. That fixes how many edge pieces there are, but not which ones. The comment speaks of the two inner pieces, yet the sum does not identify them.

A concrete wrong result shows the difference. Suppose pieces 5 and 6 were marked as inner instead of 6 and 7. The sum would still be 10, so the present expectation would pass. If each piece is compared with the rule that 6 and 7 are the inner ones, pieces 5 and 7 both fail, and each failure carries its frameNum. I keep the sum, since it costs nothing and states the total plainly.

I also want a cut without any inner piece. A 3 by 2 board has two rows, and both of them lie on the picture's border, so all six pieces must be edge pieces. This is the boundary case for a rule that looks at first and last rows and columns, and a rule that checked only one of the two borders would fail here.

Next comes the question of when the rim is complete. On a 3 by 3 board only the middle piece, index 4, is inner. I put that piece on the table first and then lay seven of the eight edge pieces, expecting false after each one. At the end of that loop eight pieces are on the table, which equals the number of edge pieces. An implementation that merely counted dropped pieces would therefore answer true too early, and the test would catch it.

Laying index 8 exactly at its right place makes the answer true. Letting it go then places it, and the answer has to stay true. After that I clear isDropped on that piece by hand, so that only the placed flag speaks for it. Without this step the test could not tell whether being placed is enough on its own. Finally I take the inner piece off the table, which must change nothing.

The tray layout deserves a check of the same question. TraySplit already runs over all its cuts and looks at the slots of the pieces after layoutTrays(). The header says that this call resets every piece to a tray piece, so the rim cannot be complete at that point. One expectation there covers all the cuts in the suite, including the 3 by 2 cut where every piece is an edge piece.

The reverse step matters as well. A piece let go beside the board goes back to being a tray piece, and the rim is then open again. I lay the eight edge pieces of a 3 by 3 board, move index 3 to 70 units left of the board and 40 units below its top, and call returnToTray(). The answer must change from true to false, and it must be true again once the piece is back on the table. I give this a test of its own next to the other tray return checks, because it concerns the board as a whole and not the size and position of the returned piece.

For takesPartInEdges() I use a 4 by 3 board and three neighbours in the middle row, indices 4, 5 and 6. Index 4 is on the edge and the other two are inner. While 5 and 6 are joined only to each other, both take part. Once 4 joins 5, none of the three does. Index 6 is the interesting one, because it does not touch index 4 in the grid. A check that looked only at direct neighbours would still answer true for it, whereas the header speaks of any member of the group.

Then leaveGroup(4) undoes the join. The two inner pieces must still belong together and must take part again, while index 4 must not. This shows that the answer follows the current group and is not something remembered from an earlier join. I considered asking the same of a placed piece, but the header words the function for loose pieces, so I leave that question to the restore, where the header is clearer.

The random drop test offers a cheap general check. Its inner loop already compares the offsets and the placed flag of every pair of group members. Members must also agree on takesPartInEdges(), since one edge member rules out the entire group and otherwise all members are inner. This adds one expectation per pair and needs no new set-up. It reaches group shapes that I would not think of building by hand.

For the saved board I choose a 4 by 4 cut, because it has four inner pieces: indices 5, 6, 9 and 10. That is enough to put them in three different states at once. I join 5 and 6 on the table, place 9, and leave 10 as it was built. With edges mode on, the restored board must hide 5, 6 and 10 and must keep 9 visible, since a placed piece is no longer loose. The pieces on the edge stay visible too. The group of 5 and 6 must also survive being hidden, so snapPieces(5) still has to give 6.

The same board is then saved with edges mode off and restored into a fresh board, where nothing may be hidden. Running both values through one loop keeps the expectation in a single place and proves that the saved switch decides the result. I compare alpha as well as hidden in both rounds, because the saved-board format describes an alpha of 0 as the mark of a piece hidden by this mode, and the flag and the drawn state should not drift apart.

All of this uses members that the header already declares and the existing helpers gridBoard() and lay(), so nothing outside the tests has to change. DropResult also carries a field for the completed rim. I ask the model directly instead, because that is the rule itself and the answer does not depend on which path a drop takes. No existing expectation is loosened or removed, and the new ones follow from what the header says about each member.

@@ -44,6 +44,12 @@
   int edges = 0;
   for (const auto& p : board.pieces()) edges += p.isEdgePiece ? 1 : 0;
   EXPECT_EQ(edges, 10);  // all but the two inner pieces of a 4 x 3 grid
+  // The count alone does not say which pieces are inner. The middle row holds 5 to 8, and its end
+  // pieces touch the sides of the picture, which leaves 6 and 7.
+  for (const auto& p : board.pieces()) EXPECT_EQ(p.isEdgePiece, p.frameNum != 6 && p.frameNum != 7) << p.frameNum;
+  // With two rows every piece touches the top or the bottom, so there is no inner piece at all.
+  const auto flat = gridBoard(3, 2);
+  for (const auto& p : flat.pieces()) EXPECT_TRUE(p.isEdgePiece) << p.frameNum;
 }
 
 // Runs over the real piece tables, whose frames may overlap, and checks that the first frame
@@ -119,6 +125,8 @@
   // With 3 per column the pitch is 256 / 3, about 85.3 units. The second left piece is still in
   // the first column because every case has at least 3 per column.
   EXPECT_DOUBLE_EQ(board.piece(trays.left[1]).place.y, board.boardTop() + 256.0 / trays.perColumn);
+  // Every piece waits in a tray, so the rim cannot be complete yet.
+  EXPECT_FALSE(board.allEdgesPlacedOrDropped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TraySplit,
@@ -358,12 +366,54 @@
         EXPECT_NEAR(board.piece(m).y - board.piece(m).rightPlace.y, board.piece(i).y - board.piece(i).rightPlace.y,
                     1e-9);
         EXPECT_EQ(board.piece(m).rightPlace.state, board.piece(i).rightPlace.state);
+        // Edges mode hides a group whole or not at all, so its members must give the same answer.
+        EXPECT_EQ(board.takesPartInEdges(m), board.takesPartInEdges(i));
       }
     }
   }
   // Guards against an empty pass: if no groups formed, the loop over members would check nothing.
   EXPECT_GT(grouped, 200) << "the drops must form groups for the test to mean anything";
   EXPECT_GT(placed, 20);
+}
+
+// --- edges mode ---
+
+TEST(EdgesMode, TheRimIsCompleteOnceEveryEdgePieceIsDroppedOrPlaced) {
+  // In a 3 by 3 cut every piece but the middle one, index 4, is an edge piece.
+  auto board = gridBoard(3, 3);
+  // The inner piece goes down first. With it and seven edge pieces there are eight pieces on the
+  // table, as many as the rim has, and the rim is still open.
+  lay(board, 4, 60, 0);
+  for (int i : {0, 1, 2, 3, 5, 6, 7}) {
+    lay(board, i, 40, 30);
+    EXPECT_FALSE(board.allEdgesPlacedOrDropped()) << i;
+  }
+  lay(board, 8, 0, 0);
+  EXPECT_TRUE(board.allEdgesPlacedOrDropped());
+  ASSERT_TRUE(board.letGo(8));
+  // Clearing the flag leaves just the placed state to speak for this piece, and that is enough.
+  board.piece(8).isDropped = false;
+  EXPECT_TRUE(board.allEdgesPlacedOrDropped());
+  // The inner piece does not matter to the rim, on the table or off it.
+  board.piece(4).isDropped = false;
+  EXPECT_TRUE(board.allEdgesPlacedOrDropped());
+}
+
+TEST(EdgesMode, AnInnerPieceTakesPartUnlessItsGroupReachesTheEdge) {
+  auto board = gridBoard(4, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(board.takesPartInEdges(i), i == 5 || i == 6) << i;
+  // Three neighbours of the middle row: index 4 is on the left edge, 5 and 6 are the inner pieces.
+  for (int i : {4, 5, 6}) lay(board, i, 40, 30);
+  board.updateSnapTable(5, 6);
+  for (int i : {5, 6}) EXPECT_TRUE(board.takesPartInEdges(i)) << i << " in a group of inner pieces";
+  // Index 6 does not touch index 4 itself and is held back through the group alone.
+  board.updateSnapTable(4, 5);
+  for (int i : {4, 5, 6}) EXPECT_FALSE(board.takesPartInEdges(i)) << i << " in a group with an edge piece";
+  // Without the edge piece the two inner ones are still a group, and they take part again.
+  board.leaveGroup(4);
+  EXPECT_TRUE(board.sameGroup(5, 6));
+  for (int i : {5, 6}) EXPECT_TRUE(board.takesPartInEdges(i)) << i << " after the edge piece left";
+  EXPECT_FALSE(board.takesPartInEdges(4));
 }
 
 // --- after the drop ---
@@ -410,6 +460,21 @@
       EXPECT_DOUBLE_EQ(p.y, before.y + p.height * p.trayScale / 2);
     }
   }
+}
+
+TEST(TrayReturn, AReturnedEdgePieceOpensTheRimAgain) {
+  const auto screen = screenOf();
+  auto board = gridBoard(3, 3, screen);
+  const RestoreArea area{board.boardLeft(), board.boardLeft() + 384, board.boardTop(), board.boardTop() + 256};
+  for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) lay(board, i, 0, 0);
+  ASSERT_TRUE(board.allEdgesPlacedOrDropped());
+  // Left of the board and within its height, where a lone piece goes back to being a tray piece.
+  board.piece(3).x = area.xMin - 70;
+  board.piece(3).y = area.yMin + 40;
+  ASSERT_TRUE(board.returnToTray(3, area, screen.minY));
+  EXPECT_FALSE(board.allEdgesPlacedOrDropped());
+  lay(board, 3, 40, 30);
+  EXPECT_TRUE(board.allEdgesPlacedOrDropped());
 }
 
 // The limit is half the piece's size at its current scale. This piece is 128 wide, so its left
@@ -618,6 +683,28 @@
   EXPECT_EQ(board.piece(6).alpha, 1);
 }
 
+TEST(SavedBoard, EdgesModeHidesInnerGroupsAndSparesPlacedPieces) {
+  const auto screen = screenOf();
+  // The inner pieces of a 4 by 4 cut are the indices 5, 6, 9 and 10. Two of them form a group, one
+  // is placed and the last one is left as it was built.
+  auto board = gridBoard(4, 4, screen);
+  for (int i : {5, 6}) lay(board, i, 20, 12);
+  board.updateSnapTable(5, 6);
+  lay(board, 9, 0, 0);
+  ASSERT_TRUE(board.letGo(9));
+  // The same board is saved with the mode on and off, so only the saved switch makes a difference.
+  for (bool edges : {true, false}) {
+    auto restored = gridBoard(4, 4, screen);
+    ASSERT_TRUE(restored.restore(board.saveRecord(16, 0, edges, 1, screen.safe), screen.safe));
+    for (int i = 0; i < 16; ++i) {
+      const bool hides = edges && (i == 5 || i == 6 || i == 10);
+      EXPECT_EQ(restored.piece(i).hidden, hides) << i << " edges " << edges;
+      EXPECT_EQ(restored.piece(i).alpha, hides ? 0 : 1) << i << " edges " << edges;
+    }
+    EXPECT_EQ(restored.snapPieces(5), std::vector<int>{6}) << "a hidden group stays a group";
+  }
+}
+
 // --- helpers ---
 
 TEST(Progress, TextIsTheWholePercentOfPlacedPieces) {
